Retrying a failed play loses the viewer's choices. The page asks for the stream with its whole quality list and always reloads the first subtitle, while the holder may still name another quality. A retry should continue in the chosen quality and subtitle, so that the page plays what it says it plays. If the chosen quality fails before playback starts, the next retry should return to the first quality and name it. A retry should also abandon an unfinished quality change, and it should not set a resume position on a live stream. New plays still begin with the first quality and subtitle.

The retry path rebuilds the player through the same two functions as the opening of the page, setVideoURL() and initializePlayer(), and neither of them knows about the quality or the subtitle the viewer has picked since. setVideoURL() hands the complete m_qualities list to streamSource(), which probably opens the first entry. initializePlayer() explicitly takes m_subtitles.first(), both for the label and for the address it loads.

The two choices go wrong in different ways. For subtitles, the page overwrites the holder's label, so the viewer silently gets the first track back. For quality, retry() never touches the holder's label, so the label keeps naming the chosen quality while the new player runs on a different one. The second case is worse, because the page then claims something untrue.

The choice already has a home. PlayerProvider keeps currentQuality() and currentSubtitle() as labels, and every entry in the two lists has a label. A lookup by label is therefore enough, and I need no new state on the page, which would only be a second copy that could drift from the holder. I write the lookup once as a small template in the anonymous namespace, because both lists need the same rule: the matching entry, otherwise the first, otherwise null for an empty list.

The catch is that the holder is never reset between plays, as its own header comment says. When a page opens, the label is whatever the previous play left, and reading it at that moment would carry a quality from one title to the next. The label belongs to this play only after playerInit() has set it, and playerInit() sets m_initRequested shortly afterwards. So setVideoURL() consults the label only when m_initRequested is true, and before that it passes the full list exactly as it does today.

Subtitles need the same guarantee, but today their label is first set inside initializePlayer(), which also runs on a retry and cannot tell the two situations apart. I move the initial naming into playerInit(), next to the quality. After that, initializePlayer() can simply load whichever subtitle the holder names. The visible consequence is that currentSubtitle() names the first subtitle slightly earlier, before the player has initialised, and also when that initialisation then fails. I consider that harmless, since the quality label already behaves this way.

While I am in playerInit(), I turn its branch round. A play that is not a full play clears its qualities first, and then the first quality and the first subtitle are named if the lists have any entries. For qualities the result is the same as now: a full play with a non-empty list names the first one, and any other play has an empty list by then and names none.

Take a play with qualities "720p" and "1080p", where the viewer has switched to "1080p" and the stream breaks at 600000 ms. Under the present lines a retry passes both entries, so "720p" probably opens while the holder still says "1080p". Under the new lines the list passed to streamSource() holds only the "1080p" entry, and m_model.stopTime becomes 600000 as before. With subtitles "English" and "French" and "French" chosen, the present code sets the label back to "English" and loads that file, whereas the new code keeps "French" and loads its address.

Sticking to the chosen quality has a risk of its own. If the "1080p" address is dead, each retry would open it again, whereas today the viewer at least falls back to the first entry. I therefore read m_contentStarted before retry() clears it. If content had started, the chosen quality gets its retry. If it had not, the holder is set to the first quality before the source is picked, so the stream and the label move back together. In the example, the first retry tries "1080p", and if that fails before starting, the second one plays "720p".

I also considered stepping to the next quality in the list after a failed start. I decide against it, because a short network outage would then move the viewer through qualities that are perfectly fine. Returning to the first entry keeps the present fallback and is easy to predict. When the first quality itself fails on opening, the label is already the first one, so a retry asks for the same stream as it does now.

A quality change can still be loading when the old player breaks. retry() currently releases m_controller and leaves m_pendingController alone, so two players may load for the same play, and the pending one may still expect to take over from a player that is gone. I increase m_qualityGeneration and then reset the pending player. The counter goes first, so that a waiting change which wakes up because its player is released already finds itself superseded. The header says that newer changes supersede older ones; that updateQualityUrl() returns quietly in that case still has to be checked.

Dropping the pending player does not create a mismatch. Whether the label is written when the viewer picks a quality or only when the new player takes over, the retry opens the quality that the holder names at that moment. In the first case the viewer gets the quality just asked for, and in the second the one that was playing.

The resume position needs one more condition. retry() copies m_playerCPosition into m_model.stopTime whenever it is positive, including for a live stream, and initializePlayer() then waits for the duration and may seek. A position from the broken connection means little on a live stream, so I skip the copy when m_model.isLive is set. For a live stream that stood at 90000 ms, stopTime is 90000 after a retry today and keeps the value it was opened with under the new lines.

A few edge cases follow from the lookup. If the label matches no entry, the first entry is used, which is what happens today. If two entries share a label, the earlier one wins, because the label is all that the holder remembers. If the list is empty, setVideoURL() passes the empty list on as before, and no subtitle is loaded. The slot failure branch returns before any of the new retry steps, and it runs playerInit() again, which names the first entries afresh.

Tests should use the fake controller factory and record the addresses it receives. One should break a play in its second quality and check that a retry opens that address, then fail that player's initialisation and check that the next retry opens the first address and that currentQuality() agrees. Another should do the same for the subtitle label. I would also pin that a new page ignores a label left over from an earlier play, that a live retry leaves stopTime alone, and that a pending player is gone after a retry.

@@ -52,6 +52,16 @@
 const QString kFailSlot = QStringLiteral("player_slot_failed");
 const QString kFailCopy = QStringLiteral("player_copy_failed");
 
+// The entry the viewer has chosen, by the label the holder keeps: the first one when no entry
+// bears that label, null when there is no entry at all.
+template <class Entry>
+const Entry *chosenEntry(const QList<Entry> &entries, const QString &label) {
+    for (const Entry &entry : entries) {
+        if (entry.label == label) return &entry;
+    }
+    return entries.isEmpty() ? nullptr : &entries.first();
+}
+
 }  // namespace
 
 PlayerVideoState::PlayerVideoState(QObject *parent) : QObject(parent) {}
@@ -223,7 +233,15 @@
         core::spawn(makeDownloadPlayer(), "PlayerVideo decrypting copy");
         return;
     }
-    const QUrl source = streamSource(m_model, m_qualities);
+    // A retry opens the quality the viewer has chosen. The holder's label is this play's own only
+    // once playerInit has set it: until then it is what the previous play left, and the first
+    // quality counts.
+    QList<QualityModel> candidates = m_qualities;
+    if (m_initRequested) {
+        const QualityModel *chosen = chosenEntry(m_qualities, Holders::player()->currentQuality());
+        if (chosen) candidates = QList<QualityModel>{*chosen};
+    }
+    const QUrl source = streamSource(m_model, candidates);
     if (source.isEmpty()) {
         TRACE("PlayerVideo refused source", m_model.playType);
         fail(kFailPlay);
@@ -276,12 +294,15 @@
             }
         }
     }
-    if (isFullPlay()) {
-        if (!m_qualities.isEmpty()) holder->setCurrentQuality(m_qualities.first().label);
-    } else {
+    if (!isFullPlay()) {
         m_qualities.clear();
         Constant::resolutionsUrls.clear();
     }
+    // A play begins with its first quality and its first subtitle, whatever the previous play left
+    // in the holder. From here on the holder's labels are this play's choices, and a retry goes
+    // by them.
+    if (!m_qualities.isEmpty()) holder->setCurrentQuality(m_qualities.first().label);
+    if (!m_subtitles.isEmpty()) holder->setCurrentSubtitle(m_subtitles.first().label);
     core::spawn(readVolume(), "PlayerVideo volume");
     holder->notifyProvider();
     m_initRequested = true;
@@ -323,9 +344,12 @@
     applyVolume();
     controller->setPlaybackSpeed(m_speed);
     emit changed();
-    if (!m_subtitles.isEmpty()) {
-        Holders::player()->setCurrentSubtitle(m_subtitles.first().label);
-        core::spawn(loadSubtitle(m_subtitles.first().url, true), "PlayerVideo first subtitle");
+    // The first subtitle at the play's start (playerInit has named it), the viewer's own choice
+    // when a retry made this player.
+    PlayerProvider *holder = Holders::player();
+    if (const SubTitleModel *chosen = chosenEntry(m_subtitles, holder->currentSubtitle())) {
+        holder->setCurrentSubtitle(chosen->label);
+        core::spawn(loadSubtitle(chosen->url, true), "PlayerVideo first subtitle");
     }
     try {
         // Whether a saved place lies at the end (and the play starts over) is known only with
@@ -564,6 +588,8 @@
 void PlayerVideoState::retry() {
     if (m_failure.isEmpty() || !isOpen() || m_leaving) return;
     const QString failed = m_failure;
+    // Whether the player that failed had got as far as playing.
+    const bool hadStarted = m_contentStarted;
     m_failure.clear();
     m_contentStarted = false;
     m_isVideoStarted = false;
@@ -573,8 +599,18 @@
         core::spawn(playerInit(), "PlayerVideo playerInit");
         return;
     }
-    // A new player resumes where the broken one stood.
-    if (m_playerCPosition.value_or(0) > 0) m_model.stopTime = *m_playerCPosition;
+    // A quality change still on its way was to take over from the player that goes now: it is
+    // superseded, and the new player opens the quality the holder names.
+    ++m_qualityGeneration;
+    m_pendingController.reset();
+    // A chosen quality whose play broke off gets its retry. After one that never started, the play
+    // goes back to the first quality, and the holder names that one again.
+    if (!hadStarted && !m_qualities.isEmpty()) {
+        Holders::player()->setCurrentQuality(m_qualities.first().label);
+    }
+    // A new player resumes where the broken one stood; a live stream has no place to go back to.
+    const qint64 stood = m_playerCPosition.value_or(0);
+    if (stood > 0 && !m_model.isLive) m_model.stopTime = stood;
     if (m_monitorTimer) m_monitorTimer->stop();
     if (m_controller) {
         m_controller->disconnect(this);
